The Player page's tests say little about what reordering and removing tracks does to the saved library. After a move or a removal they look at the highlight and at playback, but not at the playlist's order or its file. A slip that lost an edit, or changed another playlist holding the same track, could pass unnoticed. Please cover the row menu's move and remove entries, the ends of a list, an active filter, late editor saves, choosing and adding playlists, dismissing the new-playlist alert, and what song adds and playlist imports leave on disk.

The Player page edits the user's library in place, and the result has to reach playlists.json. In the test of the loaded track, `view->move(tone, +1)` is followed by checks of `isCurrent`, and `view->remove(tone)` by checks that the controller still plays and the card still shows. Those are the right questions for that test. But a move that changed the list in memory and never saved it would satisfy them, and so would a removal that never reached the file.

The fixture is part of the reason. `reloaded(int i)` opens a fresh `LibraryStore` on the scratch folder, which is the right way to look at the file, but it always reads `playlists()[0]`. So it cannot show what happened to the third playlist, where the tone track is edited, nor whether an edit of the first playlist spilled into another one.

I give `reloaded` a second parameter for the playlist, with 0 as its default, so that its present calls mean what they mean now. Beside it I add `titles`, which turns a list of tracks into their titles, and `savedTitles`, which does that for one playlist read back from the file. `titles` is a template because the page hands out a `std::vector` and the store a `QList`. Comparing titles makes a wrong order readable in a failure message, where an index check would only say that one place is wrong.

An alternative is to test only `PlaylistEdits`, since its functions need no page. That would leave out the menu, the filter and the empty state, which is where a user meets these edits. I therefore drive most cases through the fixture's `trigger`, which runs a row menu's entry by its text, and extend the `PlaylistEdits` test only for a repeated id.

Here is one input with its values. The first playlist starts as Intro Kick, Vocal Check, Outro and the Yesterday song. "Move up" on Vocal Check must give Vocal Check, Intro Kick, Outro, Yesterday, on the page and in the file. Today `reloaded(0)` can fetch the first of those tracks, while the new `savedTitles(0)` gives the four titles in order. I also compare the whole of `reloaded(0)` with `second`, so a move that dropped the cue or the trim fails too.

The ends of the list deserve their own checks. "Move up" on the first row and "Move down" on the last one should leave the order alone. I assert only the order, on the page and on disk, and not whether the store announces a change or writes the file again. The page's interface makes no promise about that, and a test should not invent one.

Removal has a trap in the fixture data that is worth using: Intro Kick belongs to both the first and the third playlist under the same id. Removing it from the first must leave the third as Tone, Intro Kick. With the old helper the second half of that sentence could not be read from disk, whereas `savedTitles(2)` states it directly. The same test then empties the third playlist, which must stay in the library with no tracks and show the empty card.

A filter is the other place where an index could go wrong. With "outro" typed, one row is shown, and a move computed in that filtered list would have nowhere to go. The expected result is one place in the playlist itself: Intro Kick, Outro, Vocal Check, Yesterday. Removing Outro under the same filter leaves no rows and a count of 3, and the empty card stays hidden because the playlist still has tracks.

The track editor works on a copy, so its save can arrive after the list has changed. I move Vocal Check while its editor is open and expect the saved values at its new place, index 2. Then I remove the track with the editor open again and expect the save to bring nothing back. This relies on the page handing the copy to `PlaylistEdits::replaceTrack`, which it probably does, since that function looks the track up by id and returns false when there is none.

In the `PlaylistEdits` test the third playlist already holds Intro Kick twice at the end, with only the first copy looping. That makes it a good start for a move: one step down must carry the looping copy past the plain one, so `loop` turns false at index 1 and true at index 2. The spy stands at 1 after the replacement, and one more change takes it to 2. I read the result back from the file as well.

Choosing a playlist goes through the combo box with the Down key, because a key press runs the control as a user does and does not depend on which of the box's signals the page listens to. The second playlist is empty and must show its card, and the third must hide it again. `addPlaylist` documents that it trims the name, selects the new playlist and saves it, and that a blank name does nothing. I check those effects on the picker, the selection and the file.

For the new-playlist alert I test only dismissal. The page promises that each alert is gone once closed, so after `reject()` and `settle()` the accessor must return null, the library must still hold 3 playlists, and a playlists file deleted beforehand must not come back. I leave creation through the alert's own controls alone, because I would have to guess their labels.

The music sheet writes to the same library, so its tests get the same treatment. After a failed import the present check counts 3 playlists in memory, and I add the same count for the file. After the successful import I read the fourth playlist back and expect the title "First Light — Quorvel Test" with the music id "a.wav". The song test adds only to the first playlist today, so I select the empty one, press the plus button of the other song, and expect the song there while the first playlist keeps its 5 tracks.

The production code stays as it is, and the checks already there remain. The things most worth pinning are the saved order, the separation of playlists that share a track, and the position of a move under a filter, since each can break while the page still looks right. The remaining point to confirm when the tests run is that an open editor stays open when its track is removed, which the late-save case takes for granted.

@@ -126,7 +126,19 @@
     QStringList entries(const ReferenceTrack& track) {
         return entries(std::unique_ptr<QMenu>(view->rowMenu(track)).get());
     }
-    ReferenceTrack reloaded(int i) const { return LibraryStore(dir).playlists()[0].tracks[i]; }
+    template <typename List>
+    static QStringList titles(const List& tracks) {
+        QStringList out;
+        for (const ReferenceTrack& t : tracks) out << t.title;
+        return out;
+    }
+    // What the playlists file holds, read by a store of its own.
+    ReferenceTrack reloaded(int i, int playlist = 0) const {
+        return LibraryStore(dir).playlists()[playlist].tracks[i];
+    }
+    QStringList savedTitles(int playlist) const {
+        return titles(LibraryStore(dir).playlists()[playlist].tracks);
+    }
 };
 
 }  // namespace
@@ -200,6 +212,75 @@
     EXPECT_TRUE(showsRepeat(1));
 }
 
+// "Move up" and "Move down" go one place at a time, on the page and in the file, and stop at the ends.
+TEST_F(PlayerTest, TheRowMenuReordersTheSelectedPlaylistAndItsFile) {
+    const ReferenceTrack song = view->shownTracks()[3];
+    trigger(second, "Move up");
+    const QStringList up{"Vocal Check", "Intro Kick", "Outro", song.title};
+    EXPECT_EQ(titles(view->shownTracks()), up);
+    EXPECT_EQ(savedTitles(0), up);
+    EXPECT_EQ(reloaded(0), second);  // with its cue and trim
+    // The first track goes no higher, the last no lower.
+    trigger(second, "Move up");
+    trigger(song, "Move down");
+    EXPECT_EQ(titles(view->shownTracks()), up);
+    EXPECT_EQ(savedTitles(0), up);
+    // A song of the music server moves as a local track does.
+    trigger(song, "Move up");
+    trigger(first, "Move down");
+    const QStringList mixed{"Vocal Check", song.title, "Intro Kick", "Outro"};
+    EXPECT_EQ(titles(view->shownTracks()), mixed);
+    EXPECT_EQ(savedTitles(0), mixed);
+    EXPECT_EQ(savedTitles(2), (QStringList{"Tone", "Intro Kick"}));
+}
+
+// "Intro Kick" is in two playlists under one id: removing it from one leaves it in the other.
+TEST_F(PlayerTest, RemoveTakesTheTrackFromTheSelectedPlaylistOnly) {
+    const QString song = view->shownTracks()[3].title;
+    trigger(first, "Remove track");
+    const QStringList left{"Vocal Check", "Outro", song};
+    EXPECT_EQ(titles(view->shownTracks()), left);
+    EXPECT_EQ(view->countLabel()->text(), "3");
+    EXPECT_EQ(savedTitles(0), left);
+    EXPECT_EQ(savedTitles(2), (QStringList{"Tone", "Intro Kick"}));
+    // A playlist whose last track goes stays, empty, with its card.
+    library->setSelected(2);
+    trigger(tone, "Remove track");
+    EXPECT_EQ(titles(view->shownTracks()), QStringList{"Intro Kick"});
+    EXPECT_TRUE(view->emptyState()->isHidden());
+    trigger(first, "Remove track");
+    EXPECT_EQ(view->rows()->rowCount(), 0);
+    EXPECT_FALSE(view->emptyState()->isHidden());
+    EXPECT_EQ(LibraryStore(dir).playlists().size(), 3);
+    EXPECT_TRUE(savedTitles(2).isEmpty());
+    EXPECT_EQ(savedTitles(0), left);
+}
+
+// The editor's copy is saved to its track wherever that is by then, and does not bring back a removed one.
+TEST_F(PlayerTest, ALateSaveOfTheEditorFollowsItsTrack) {
+    const QString song = view->shownTracks()[3].title;
+    view->editTrack(second);
+    ASSERT_NE(view->editor(), nullptr);
+    view->editor()->loopToggle()->setChecked(true);
+    view->move(second, +1);
+    QTest::mouseClick(view->editor()->saveButton(), Qt::LeftButton);
+    settle();
+    ReferenceTrack expected = second;
+    expected.loop = true;
+    EXPECT_EQ(savedTitles(0), (QStringList{"Intro Kick", "Outro", "Vocal Check", song}));
+    EXPECT_EQ(reloaded(2), expected);
+
+    view->editTrack(expected);
+    ASSERT_NE(view->editor(), nullptr);
+    view->editor()->loopToggle()->setChecked(false);
+    view->remove(expected);
+    QTest::mouseClick(view->editor()->saveButton(), Qt::LeftButton);
+    settle();
+    const QStringList left{"Intro Kick", "Outro", song};
+    EXPECT_EQ(titles(view->shownTracks()), left);
+    EXPECT_EQ(savedTitles(0), left);
+}
+
 // The edits go to the selected playlist only, to the first track with the id, in one change.
 TEST_F(PlayerTest, PlaylistEditsReplaceTheFirstMatchOfTheSelectedPlaylistOnly) {
     ReferenceTrack edited = first;
@@ -223,6 +304,13 @@
     EXPECT_TRUE(library->playlists()[2].tracks[1].loop);
     EXPECT_FALSE(library->playlists()[2].tracks[2].loop);
     EXPECT_TRUE(LibraryStore(dir).playlists()[2].tracks[1].loop);
+    // A move takes the first match as well: the looping copy passes the other one.
+    EXPECT_TRUE(PlaylistEdits::moveTrack(*library, first.id, 1));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(savedTitles(2), (QStringList{"Tone", "Intro Kick", "Intro Kick"}));
+    EXPECT_FALSE(reloaded(1, 2).loop);
+    EXPECT_TRUE(reloaded(2, 2).loop);
+    EXPECT_EQ(reloaded(0), first);
 }
 
 // The filter finds titles in any case; the count beside it stays the playlist's total, and a filter that
@@ -238,6 +326,19 @@
     EXPECT_EQ(view->rows()->rowCount(), 0);
     EXPECT_TRUE(view->emptyState()->isHidden());
     EXPECT_EQ(view->countLabel()->text(), "4");
+    // A move under the filter goes one place in the playlist, not in the rows shown.
+    const QString song = library->playlists()[0].tracks[3].title;
+    filter->setText("outro");
+    trigger(third, "Move up");
+    EXPECT_EQ(titles(view->shownTracks()), QStringList{"Outro"});
+    EXPECT_EQ(savedTitles(0), (QStringList{"Intro Kick", "Outro", "Vocal Check", song}));
+    // Removing the only match leaves no rows, yet the playlist is not empty.
+    trigger(third, "Remove track");
+    EXPECT_EQ(view->rows()->rowCount(), 0);
+    EXPECT_TRUE(view->emptyState()->isHidden());
+    EXPECT_EQ(view->countLabel()->text(), "3");
+    filter->clear();
+    EXPECT_EQ(titles(view->shownTracks()), (QStringList{"Intro Kick", "Vocal Check", song}));
 }
 
 TEST_F(PlayerTest, PlaybackOptionsWriteOnlyTheFieldTheUserChanged) {
@@ -271,6 +372,41 @@
     EXPECT_TRUE(view->findChildren<QCheckBox*>()[0]->isChecked());
     EXPECT_FALSE(view->highPassField()->isVisible());
     EXPECT_EQ(controller->processing(), p);
+}
+
+TEST_F(PlayerTest, ThePickerSelectsPlaylistsAndAnEmptyOneShowsItsCard) {
+    QComboBox* picker = view->playlistPicker();
+    EXPECT_EQ(picker->currentText(), "Gig");
+    EXPECT_TRUE(view->emptyState()->isHidden());
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(library->selected(), 1);
+    EXPECT_EQ(picker->currentText(), "Empty");
+    EXPECT_TRUE(view->shownTracks().empty());
+    EXPECT_FALSE(view->emptyState()->isHidden());
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(library->selected(), 2);
+    EXPECT_EQ(titles(view->shownTracks()), (QStringList{"Tone", "Intro Kick"}));
+    EXPECT_TRUE(view->emptyState()->isHidden());
+    // A new playlist is selected at once, under its trimmed name; a blank name adds none.
+    library->addPlaylist("  Encore ");
+    library->addPlaylist("   ");
+    ASSERT_EQ(library->playlists().size(), 4);
+    EXPECT_EQ(library->selected(), 3);
+    EXPECT_EQ(picker->currentText(), "Encore");
+    EXPECT_FALSE(view->emptyState()->isHidden());
+    EXPECT_EQ(LibraryStore(dir).playlists().last().name, "Encore");
+}
+
+TEST_F(PlayerTest, DismissingTheNewPlaylistAlertAddsAndSavesNothing) {
+    QFile::remove(file());
+    view->showNewPlaylist();
+    ASSERT_NE(view->newPlaylistAlert(), nullptr);
+    view->newPlaylistAlert()->reject();
+    settle();
+    EXPECT_EQ(view->newPlaylistAlert(), nullptr);
+    EXPECT_EQ(library->playlists().size(), 3);
+    EXPECT_EQ(library->selected(), 0);
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 // The Now playing card comes in above the rows when a track starts; the page scrolls with it, so a second
@@ -345,6 +481,7 @@
     EXPECT_DOUBLE_EQ(controller->currentTime(), 0);
     // The highlight goes by id: moving the track or switching playlists does not carry it to a row.
     view->move(tone, +1);
+    EXPECT_EQ(savedTitles(2), (QStringList{"Intro Kick", "Tone"}));
     EXPECT_TRUE(view->isCurrent(view->shownTracks()[1]));
     EXPECT_FALSE(view->isCurrent(view->shownTracks()[0]));
     library->setSelected(0);
@@ -352,6 +489,7 @@
     // Removing the playing track leaves it playing.
     library->setSelected(2);
     view->remove(tone);
+    EXPECT_EQ(savedTitles(2), QStringList{"Intro Kick"});
     EXPECT_TRUE(controller->playing());
     EXPECT_FALSE(view->nowPlaying()->isHidden());
     controller->stop();
@@ -461,6 +599,7 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->messageLine()->text(), "Could not import Show: The server went away");
     EXPECT_EQ(library->playlists().size(), 3);
+    EXPECT_EQ(LibraryStore(dir).playlists().size(), 3);
 
     clickRow(sheet->playlistRows(), 1);
     TrackBatch tracks{"id-Show", {Track{makeSong("a.wav", "First Light", "Quorvel Test")}}, std::nullopt};
@@ -469,6 +608,9 @@
     settle();
     EXPECT_EQ(view->musicSheet(), nullptr);
     ASSERT_EQ(library->playlists().size(), 4);
+    ASSERT_EQ(LibraryStore(dir).playlists().size(), 4);
+    EXPECT_EQ(savedTitles(3), QStringList{"First Light \u2014 Quorvel Test"});
+    EXPECT_EQ(reloaded(0, 3).musicID, "a.wav");
     EXPECT_EQ(library->selected(), 3);
     EXPECT_EQ(view->playlistPicker()->currentText(), "Show");
     EXPECT_EQ(music.message(), "Imported Show · 1 track");
@@ -502,6 +644,13 @@
     EXPECT_EQ(saved.last().musicID, "t.wav");
     EXPECT_FALSE(saved.last().libraryMusic);
     EXPECT_EQ(music.message(), "Added Today");
+    // With another playlist selected the next song goes there; the first one keeps what it has.
+    library->setSelected(1);
+    const QRect other = rows->rowRect(0);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(other.right() - 30, other.center().y()));
+    EXPECT_EQ(savedTitles(1), QStringList{"Yesterday \u2014 The Band"});
+    EXPECT_EQ(savedTitles(0).size(), 5);
+    EXPECT_EQ(music.message(), "Added Yesterday");
     EXPECT_TRUE(sheet->isVisible());
 }
 
